A crash report for a fatal signal names the signal but not where it came from. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all look the same, and nothing tells whether the main thread crashed. Reports for fatal signals should also give the cause the system supplies when it is a recognised one: the kind of fault with its address, or that the signal was raised by the process itself or sent by another, with that process's id. Every report, including one for an uncaught exception, should say whether the main thread or a background thread crashed. Existing report lines keep their wording and order.

The handler for fatal signals receives only the signal number today. It formats "signal ", the number and the text from SignalName into a buffer and passes that to WriteReport, which writes it after "reason: " and goes straight on to the log lines. For signal 11 the reader learns that memory was accessed wrongly, and nothing about which address or in what way.

The cause is in how the handler is registered. The installation code sets sa_handler and the single flag SA_ONSTACK, so the kernel calls a function of one argument. The kernel does know more: it fills a siginfo_t with a code and, for faults, an address. It passes that structure to a handler that is registered through sa_sigaction with SA_SIGINFO. So the information exists at the moment of the crash and is simply not asked for.

I therefore switch the registration to the three-argument form and keep SA_ONSTACK beside the new flag, so the handler still runs on the alternate stack. With SA_SIGINFO set, the info pointer is supplied by the system, and I can dereference it without a check. The third argument, the machine context, stays unnamed because reading registers from it would need code for each processor and system.

A stack trace would tell still more, but the usual functions for it may allocate or load a library on first use. The comment above CrashState says that a handler may not allocate, lock or format, so a trace does not belong here. Reading two or three fields of a structure that the kernel has already filled fits that rule. That comment also claims that everything a handler reads is prepared in CrashState, so it has to mention what the kernel passes in.

The meaning of si_code depends on the signal, since the small positive codes are reused from one signal to the next. I translate it with a switch on the signal and an inner switch on the code, using the constants that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The result is a string literal or null, which needs no storage and is safe in a handler.

Null matters as much as the texts. The address field is meaningful only when the kernel reports a fault, and for a sent signal the same bytes may hold the sender's process id. So I print an address only if FaultCause recognises the code. An unrecognised code, such as the general one that Linux uses for some protection faults, gives neither a cause nor an address, which is better than a misleading 0x0.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that faulted. A single label would invite the reader to look for a bad pointer after an integer division by zero, so the first pair is labelled "fault address: " and the second "instruction address: ".

Signals that are sent form the other group. SI_USER and SI_QUEUE are portable, and Linux marks raise() and abort() with SI_TKILL, which other systems may not define, so that comparison sits behind an #ifdef. When the sender's id equals getpid() the report says that the process raised the signal itself. Otherwise it gives the id, which separates an outside kill from a real bug.

The log is main-thread only, so the last log lines describe what the main thread was doing. If a worker thread crashes, those lines can point the reader at the wrong code. I store pthread_self() during installation and compare it in WriteReport. The installation path writes to the log itself, so it already has to run on the main thread, and the stored value is the right one. The comparison looks at two thread ids and takes no lock.

The thread line belongs to WriteReport and not to the signal handler, because an uncaught exception on a worker raises the same question. The signal details are different, since only the handler has them. I pass them as a second parameter with an empty default, so a call with just a reason remains valid and writes no cause.

Take a write through a null pointer on the main thread. Under the present lines the report has "reason: signal 11 SIGSEGV (invalid memory access)" on Linux and then "last log lines:". Under the new lines the same reason is followed by "cause: no memory mapped at the address", "fault address: 0x0" and "thread: main", and then by "last log lines:". A pointer to a member at offset 16 in a null object gives 0x10, which tells the reader at once that the object was null.

Now take a SIGSEGV that process 4242 sends to the game. The present report is identical to the one for the null write. The new one says "cause: sent by process 4242" and gives no address. The reason line is the same as before in both cases, and the new lines sit between it and the heading of the log lines. A reader that searches for either of those still finds it.

AppendHex follows the form of the other append helpers: it takes a position and a capacity, keeps one byte for the terminator and returns the new position. Its digit buffer has two characters for each byte of uintptr_t, so the largest address fits exactly. The details buffer of 256 bytes holds the longest cause, label and address with room to spare. The handler still restores the default action and raises the signal again after the report, so the process ends in the same way.

Tests should crash a child process and read the file it leaves. A write to address zero should give the unmapped cause and 0x0, and a write to a page mapped read-only should give the permission cause with that page's address. On Linux, raise(SIGSEGV) should say that the process raised it and should contain no address line. An exception that escapes from a std::thread should produce "thread: background" and no cause line. The tests that already enable collection through CreateLocalCrashReports need no change in how they call it, though any that compares a whole report text would still have to be checked.

@@ -3,11 +3,13 @@
 #include "platform/services/crash_reports.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -22,9 +24,13 @@
 constexpr int kLineBytes = 256;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Everything a handler reads is prepared here while the game runs: a signal handler may not
-// allocate, lock or format. Process-wide by nature, like the handlers themselves.
+// Everything a handler reads, apart from what the kernel passes to it, is prepared here while the
+// game runs: a signal handler may not allocate, lock or format. Process-wide by nature, like the
+// handlers themselves.
 struct CrashState {
+  // The thread that switched collection on. The log is main-thread only, so the kept lines tell
+  // little about a crash on any other thread; the report says which it was.
+  pthread_t mainThread{};
   char folder[2048] = {};
   char lines[kKeptLines][kLineBytes] = {};
   int lineLengths[kKeptLines] = {};
@@ -58,6 +64,18 @@
   dst[at] = 0;
   return at;
 }
+size_t AppendHex(char* dst, size_t at, size_t cap, std::uintptr_t v) {
+  char digits[2 * sizeof v];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  at = Append(dst, at, cap, "0x");
+  while (n && at + 1 < cap) dst[at++] = digits[--n];
+  dst[at] = 0;
+  return at;
+}
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -79,8 +97,81 @@
   }
 }
 
-// Writes the report once per process; a second crash while reporting writes nothing.
-void WriteReport(const char* reason) {
+// The kind of fault behind a signal, or null when the code names none that is known here (the
+// signal was sent, say). Only with a known fault is si_addr worth reading.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "no memory mapped at the address";
+        case SEGV_ACCERR: return "access not permitted at the address";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the signal was sent by a process, so that si_pid holds the sender.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The report's lines about where a signal came from; the text is empty when nothing is known.
+void DescribeSignal(int sig, const siginfo_t& info, char* dst, size_t cap) {
+  dst[0] = 0;
+  if (const char* cause = FaultCause(sig, info.si_code)) {
+    // SIGFPE and SIGILL carry the address of the instruction, the others that of the memory.
+    bool instruction = sig == SIGFPE || sig == SIGILL;
+    size_t n = Append(dst, 0, cap, "cause: ");
+    n = Append(dst, n, cap, cause);
+    n = Append(dst, n, cap, instruction ? "\ninstruction address: " : "\nfault address: ");
+    n = AppendHex(dst, n, cap, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    Append(dst, n, cap, "\n");
+  } else if (SentByProcess(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      Append(dst, 0, cap, "cause: raised by the process itself\n");
+    } else {
+      size_t n = Append(dst, 0, cap, "cause: sent by process ");
+      n = AppendNumber(dst, n, cap, (unsigned long long)info.si_pid);
+      Append(dst, n, cap, "\n");
+    }
+  }
+}
+
+// Writes the report once per process; a second crash while reporting writes nothing. The details
+// are whole lines, each with its line end, or empty.
+void WriteReport(const char* reason, const char* details = "") {
   if (g_crash.reporting.exchange(true)) return;
   char path[sizeof g_crash.folder + 64];
   size_t n = Append(path, 0, sizeof path, g_crash.folder);
@@ -93,7 +184,11 @@
   if (fd < 0) return;
   WriteText(fd, "Brikora crash report\nreason: ");
   WriteText(fd, reason);
-  WriteText(fd, "\nlast log lines:\n");
+  WriteText(fd, "\n");
+  WriteText(fd, details);
+  bool onMain = ::pthread_equal(::pthread_self(), g_crash.mainThread) != 0;
+  WriteText(fd, onMain ? "thread: main\n" : "thread: background\n");
+  WriteText(fd, "last log lines:\n");
   unsigned total = g_crash.linesWritten.load();
   unsigned first = total > unsigned(kKeptLines) ? total - kKeptLines : 0;
   for (unsigned i = first; i < total; ++i) {
@@ -105,13 +200,15 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   char reason[96];
   size_t n = Append(reason, 0, sizeof reason, "signal ");
   n = AppendNumber(reason, n, sizeof reason, (unsigned long long)sig);
   n = Append(reason, n, sizeof reason, " ");
   Append(reason, n, sizeof reason, SignalName(sig));
-  WriteReport(reason);
+  char details[256];
+  DescribeSignal(sig, *info, details, sizeof details);
+  WriteReport(reason, details);
   // End as the signal would have: default action, delivered when this handler returns.
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
@@ -201,9 +298,10 @@
     ss.ss_size = sizeof g_crash.altStack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = OnFatalSignal;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
+    g_crash.mainThread = ::pthread_self();
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &sa, &g_crash.previous[i]);
     g_crash.previousTerminate = std::set_terminate(OnTerminate);
     g_crash.installed = true;
